One undefined or ill-formed byte sequence in an otherwise good text makes the Windows conversion to UTF-16 call the system once for every character, however long the text is. In UTF-8, GB18030, the single-byte pages and 932, 936, 949 and 950, the cost should depend mainly on how much of the text is bad, and the result must stay exactly as it is now.

Text longer than INT_MAX fails in both directions even when the caller's buffer holds the result. So does shorter text whose narrowed form exceeds INT_MAX bytes. Such text should convert normally.

OvWideFromNarrow first hands the whole source to MultiByteToWideChar with MB_ERR_INVALID_CHARS. If the system answers ERROR_NO_UNICODE_TRANSLATION, the text goes to WideByCharacter, which starts again at the first byte and makes one system call per character, good or bad. The refusal says nothing about where the bad sequence is, so a megabyte of ASCII with a single stray byte costs about a million calls.

The length limit has a related cause. Both conversions return -1 when n > INT_MAX, because the system takes its lengths as int. Nothing in the interface asks for that: sizes are std::size_t, results are std::ptrdiff_t, and the header promises that n + 1 units always suffice for widening. Narrowing has a second form of the limit. A source well under INT_MAX units can need more than INT_MAX bytes in UTF-8, and one WideCharToMultiByte call cannot return such a count.

Both problems come from the choice between one call for everything and one call per character. What is missing is something in between: a bounded stretch of whole characters handed over together. I replace the character loop with WideByRuns, and let SystemNarrow work through its source in bounded pieces.

For widening, RunBytes uses CharBytes to collect whole characters from the current position, up to a limit that starts at 65,536 bytes. If the system accepts the run, the output advances and the limit doubles again, up to that maximum. If it refuses a run of more than one character, the limit becomes half the run and the same position is tried again. Only when the first character stands alone and is still refused does it become U+FFFD. The existing rules for how far to skip then apply unchanged: one byte in GB18030, two for an unpaired byte in the four Windows double-byte pages, and `valid` otherwise.

A simpler fix would be a fixed run length with the old character loop for any refused run. That still spends thousands of calls on each bad character if the runs are long, and gives up most of the gain if they are short. Halving reaches the bad character in a few calls per halving, so one undefined pair in a full run costs a few dozen calls. Where bad characters are dense, the limit stays small and the work is close to what it is today.

UTF-8 should need no halving at all, since CharBytes already checks the trail bytes. There is one exception: a byte that starts no character, such as 0xFF or a stray 0x80, currently comes back with one byte expected and one byte valid, so it looks complete and is sent to the system just to be refused. I make CharBytes return 2 for it while `valid` stays 1. It then ends a run like any cut-off sequence, becomes U+FFFD without a call, and still moves the position by one byte.

Take the UTF-8 bytes 41 42 FF 43. Today the whole text is refused, and then 41, 42, FF and 43 each get their own call, giving A, B, U+FFFD, C. With runs, the whole text is refused once, 41 42 goes over in one call, FF is replaced without a call, and 43 takes one more. The four units are the same, with two calls after the refusal instead of four.

In 932, take six ASCII letters followed by a pair that the page does not define. The 8-byte run is refused and the limit drops to 4. Four letters are accepted and the limit returns to 8. The remaining 4 bytes are refused, two letters pass at limit 2, and the pair then stands alone and becomes one U+FFFD. That is five calls instead of seven; for eight bytes the saving hardly matters, but it grows with the length of the good text.

A run is only safe if it ends where a character ends. CharBytes knows that for UTF-8, for GB18030, for pages with one byte per character, and for 932, 936, 949 and 950. For other multi-byte pages I cannot be sure that IsDBCSLeadByteEx reports every lead byte, and a run cut inside a character could change the result. LongestRun therefore returns 1 for them, and since a run always takes its first character whole, they proceed character by character as they do now.

Scanning for runs also means looking at some characters more than once, and in double-byte pages each look asks IsDBCSLeadByteEx. The LeadBytes class remembers the answer for each byte value during one conversion. I considered taking the ranges from GetCPInfo, but asking the same function as today guarantees the same answers. Asking only when a byte value first occurs keeps short texts from paying for all 256 values.

The error handling needs some care. A run can also fail because the output has no room. WideByRuns does not try to tell the two failures apart for a longer run: it halves in both cases, and only a single character reads GetLastError, right after the call and before anything else can disturb it. Any error other than ERROR_NO_UNICODE_TRANSLATION then gives -1, as it does now. A buffer that holds the result exactly therefore still succeeds when a longer run containing bad bytes fails first.

For narrowing, SystemNarrow takes at most 2^28 units per call. At four bytes per unit at most, one call yields no more than 2^30 bytes, which an int holds. A piece must not end between the halves of a surrogate pair, because the system would then treat each half as a lone surrogate, so a piece that would do so ends one unit earlier. An empty source still returns 0, and running out of room still returns -1. With these pieces, the n > INT_MAX check in OvNarrowFromWide can go.

OvWideFromNarrow keeps its single call for sources up to INT_MAX bytes, so ordinary valid text takes the same path as before. A longer source skips that call and goes straight to WideByRuns, and the GetLastError check must then be skipped as well, since no call has set the error. OvFormat passes n + 1 units of room, so it needs no change.

A test should compare refused texts with expected units: UTF-8 with a stray byte at the start, in the middle and at the end; a truncated UTF-8 sequence; and in 932 an undefined pair on either side of the 65,536-byte boundary and a lead byte at the very end. Good text before and after a bad character should exceed one run, so that the limit both shrinks and grows. The lengths above INT_MAX need gigabytes of memory, so they probably belong in an optional test on 64-bit builds, including a surrogate pair across a piece boundary in UTF-8.

@@ -6,8 +6,10 @@
 // code page lacks, one per character, a surrogate pair being one character),
 // and U+FFFD for bytes that do not decode, placed as the other platforms
 // place it (one per maximal ill-formed UTF-8 subsequence, one per refused
-// double-byte pair, one per refused byte elsewhere). Valid input takes one system call; only
-// input that the system refuses is converted character by character.
+// double-byte pair, one per refused byte elsewhere). Valid input takes one
+// system call, or several when it is too long for one. Bytes that the system
+// refuses are converted in runs of whole characters, which get shorter
+// around a refused character and longer again behind it.
 //
 // A thread that has not set a code page converts with CP_THREAD_ACP, the
 // ANSI code page of its locale.
@@ -21,6 +23,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <windows.h>
@@ -33,6 +36,14 @@
 constexpr UINT kUtf8 = CP_UTF8;
 constexpr UINT kGb18030 = 54936;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most units that one call narrows: at four bytes a unit at most, the
+// size of its result still fits in an int.
+constexpr std::size_t kNarrowUnits = std::size_t{1} << 28;
+
+// The most bytes that one call widens when the text as a whole was refused
+// or is too long for a single call.
+constexpr std::size_t kWidenBytes = std::size_t{1} << 16;
 
 // The code page set on this thread; 0 until OvSetThreadCodePage.
 thread_local UINT t_codePage = 0;
@@ -67,6 +78,40 @@
 // nor a default character.
 bool HoldsEveryCharacter(UINT codePage) { return codePage == kUtf8 || codePage == kGb18030; }
 
+// The Windows double-byte pages.
+bool TakesPairs(UINT codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The most bytes that WideByRuns hands to the system at once. A run has to
+// end where a character ends, which CharBytes knows for the pages above and
+// for single-byte ones; any other page goes one character at a time.
+std::size_t LongestRun(UINT codePage) {
+    if (HoldsEveryCharacter(codePage) || TakesPairs(codePage))
+        return kWidenBytes;
+    CPINFO info;
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 1 ? kWidenBytes : 1;
+}
+
+// The lead bytes of a code page. The system is asked once for each byte
+// value, when the text first holds it.
+class LeadBytes {
+public:
+    explicit LeadBytes(UINT codePage) : codePage_(codePage) {}
+
+    bool Contains(unsigned char b) {
+        if (known_[b] == kUnknown)
+            known_[b] = IsDBCSLeadByteEx(codePage_, b) ? kLead : kOther;
+        return known_[b] == kLead;
+    }
+
+private:
+    enum : unsigned char { kUnknown, kLead, kOther };
+
+    UINT codePage_;
+    unsigned char known_[256] = {};
+};
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -76,23 +121,33 @@
 // or -1 when they do not fit.
 std::ptrdiff_t SystemNarrow(UINT call, bool everyCharacter, const char16_t* w, std::size_t n,
                             char* out, std::size_t outSize) {
-    if (n == 0)
-        return 0;
-    if (outSize == 0)
-        return -1;
     static const char kDefault[] = "?";
-    const int bytes =
-        WideCharToMultiByte(call, everyCharacter ? 0 : WC_NO_BEST_FIT_CHARS,
-                            reinterpret_cast<const wchar_t*>(w), static_cast<int>(n), out,
-                            ClampToInt(outSize), everyCharacter ? nullptr : kDefault, nullptr);
-    return bytes > 0 ? bytes : -1;
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (o >= outSize)
+            return -1;
+        std::size_t piece = std::min(n - i, kNarrowUnits);
+        // The two units of a surrogate pair stay in one piece.
+        if (i + piece < n && IsHighSurrogate(w[i + piece - 1]) && IsLowSurrogate(w[i + piece]))
+            --piece;
+        const int bytes = WideCharToMultiByte(
+            call, everyCharacter ? 0 : WC_NO_BEST_FIT_CHARS,
+            reinterpret_cast<const wchar_t*>(w + i), static_cast<int>(piece), out + o,
+            ClampToInt(outSize - o), everyCharacter ? nullptr : kDefault, nullptr);
+        if (bytes <= 0)
+            return -1;
+        o += static_cast<std::size_t>(bytes);
+        i += piece;
+    }
+    return static_cast<std::ptrdiff_t>(o);
 }
 
 // The bytes of the character that starts at s (at most left), and through
 // `valid` the bytes that are a well-formed start of it. For UTF-8 the first
 // trail byte's range excludes overlong forms, surrogates and values beyond
 // U+10FFFF, so a character whose bytes are all valid always decodes.
-std::size_t CharBytes(UINT codePage, const unsigned char* s, std::size_t left, std::size_t& valid) {
+std::size_t CharBytes(UINT codePage, LeadBytes& leads, const unsigned char* s, std::size_t left,
+                      std::size_t& valid) {
     const unsigned char b = s[0];
     valid = 1;
     if (codePage == kUtf8) {
@@ -108,6 +163,8 @@
             trail = 3;
             lo = b == 0xF0 ? 0x90 : 0x80;
             hi = b == 0xF4 ? 0x8F : 0xBF;
+        } else if (b >= 0x80) {
+            return 2; // starts no character, so its one byte is never a whole one
         }
         while (valid <= trail && valid < left) {
             const unsigned char t = s[valid];
@@ -120,30 +177,58 @@
     std::size_t bytes = 1;
     if (codePage == kGb18030 && b >= 0x81 && b <= 0xFE)
         bytes = left > 1 && s[1] >= 0x30 && s[1] <= 0x39 ? 4 : 2;
-    else if (IsDBCSLeadByteEx(codePage, b))
+    else if (leads.Contains(b))
         bytes = 2;
     valid = bytes < left ? bytes : left;
     return bytes;
 }
 
-// Converts a[0..n) one character at a time: a character that the system
+// The bytes of the run of whole characters that starts at s: as many as fit
+// in limit bytes, but the first one whatever its length. 0 when the first
+// character is cut short or ill formed.
+std::size_t RunBytes(UINT codePage, LeadBytes& leads, const unsigned char* s, std::size_t left,
+                     std::size_t limit) {
+    std::size_t run = 0;
+    while (run < left) {
+        std::size_t valid = 0;
+        const std::size_t bytes = CharBytes(codePage, leads, s + run, left - run, valid);
+        if (valid != bytes || (run > 0 && run + bytes > limit))
+            break;
+        run += bytes;
+    }
+    return run;
+}
+
+// Converts a[0..n) in runs of whole characters, one system call for each. A
+// run that fails is halved until its first character stands alone, and the
+// runs grow again with each one that converts. A character that the system
 // refuses becomes U+FFFD and the conversion goes on behind its well-formed
 // start in UTF-8, behind both bytes of a double-byte pair (a lead byte and
 // the byte behind it are one character), and behind one byte elsewhere.
-std::ptrdiff_t WideByCharacter(UINT codePage, UINT call, const char* a, std::size_t n,
-                               char16_t* out, std::size_t outSize) {
+std::ptrdiff_t WideByRuns(UINT codePage, UINT call, const char* a, std::size_t n, char16_t* out,
+                          std::size_t outSize) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(a);
+    const std::size_t longest = LongestRun(codePage);
+    LeadBytes leads(codePage);
+    std::size_t limit = longest;
     std::size_t o = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t valid = 0;
-        const std::size_t bytes = CharBytes(codePage, s + i, n - i, valid);
-        if (valid == bytes && o < outSize) {
+        const std::size_t bytes = CharBytes(codePage, leads, s + i, n - i, valid);
+        const std::size_t run = RunBytes(codePage, leads, s + i, n - i, limit);
+        if (run > 0 && o < outSize) {
             const int units =
-                MultiByteToWideChar(call, MB_ERR_INVALID_CHARS, a + i, static_cast<int>(bytes),
+                MultiByteToWideChar(call, MB_ERR_INVALID_CHARS, a + i, static_cast<int>(run),
                                     reinterpret_cast<wchar_t*>(out + o), ClampToInt(outSize - o));
             if (units > 0) {
                 o += static_cast<std::size_t>(units);
-                i += bytes;
+                i += run;
+                limit = std::min(2 * limit, longest);
+                continue;
+            }
+            // Whatever the reason, only a character on its own decides.
+            if (run > bytes) {
+                limit = run / 2;
                 continue;
             }
             if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
@@ -154,8 +239,7 @@
         out[o++] = kReplacement;
         // In the Windows double-byte pages a byte that decodes to nothing on
         // its own is a lead byte without a pair: it takes the byte behind it.
-        const bool pairs = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-        i += codePage == kGb18030 ? 1 : pairs && bytes == 1 && i + 1 < n ? 2 : valid;
+        i += codePage == kGb18030 ? 1 : TakesPairs(codePage) && bytes == 1 && i + 1 < n ? 2 : valid;
     }
     return static_cast<std::ptrdiff_t>(o);
 }
@@ -183,7 +267,7 @@
 }
 
 std::ptrdiff_t OvNarrowFromWide(const char16_t* w, std::size_t n, char* out, std::size_t outSize) {
-    if (outSize == 0 || n > INT_MAX)
+    if (outSize == 0)
         return -1;
     const UINT codePage = CurrentCodePage();
     const UINT call = CallCodePage();
@@ -216,17 +300,19 @@
 }
 
 std::ptrdiff_t OvWideFromNarrow(const char* a, std::size_t n, char16_t* out, std::size_t outSize) {
-    if (outSize == 0 || n > INT_MAX)
+    if (outSize == 0)
         return -1;
     std::ptrdiff_t units = 0;
     if (n > 0) {
         const UINT call = CallCodePage();
-        units = MultiByteToWideChar(call, MB_ERR_INVALID_CHARS, a, static_cast<int>(n),
-                                    reinterpret_cast<wchar_t*>(out), ClampToInt(outSize - 1));
+        const bool oneCall = n <= INT_MAX; // the system counts in int
+        if (oneCall)
+            units = MultiByteToWideChar(call, MB_ERR_INVALID_CHARS, a, static_cast<int>(n),
+                                        reinterpret_cast<wchar_t*>(out), ClampToInt(outSize - 1));
         if (units == 0) {
-            if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            if (oneCall && GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
                 return -1;
-            units = WideByCharacter(CurrentCodePage(), call, a, n, out, outSize - 1);
+            units = WideByRuns(CurrentCodePage(), call, a, n, out, outSize - 1);
             if (units < 0)
                 return -1;
         }
